LabelTest claims that a label sized to its text draws all of that text, but its check for text running out of the measured size has holes. For wrapped labels it examines an empty strip, so it cannot fail. For every label it ignores what lies above and below, so a measured height that is slightly too small goes unnoticed. The test should fail whenever a sized label's lines do not fit its measured width or height, including a label with a run in a larger font, and a wrapped label whose last line is cut. Existing checks must stay as strict as they are.

ALabelSizedToItsTextDrawsAllOfItOnItsMeasuredLines compares two pictures of the same text. One label has exactly the size that sizeToFit or sizeThatFits answers, and the reference label is 100 points taller and, for one-line cases, 200 points wider. The test then looks for black pixels beside the measured width and compares the sized picture with a part of the reference. The idea is sound, but two kinds of wrong measurement pass through it.

The first hole concerns wrapped labels. The roomy width is sized.width() + 200 only when c.lines is 1; otherwise it is sized.width() itself, because a wider label would wrap its text differently. The beside image is then reference.copy with a width of reference.width() - image.width(), which is 0. An empty image has no pixels, so inkOf counts 0 and the expectation holds whatever the label did.

The pixel comparison does not close that hole. If a wrapped line were wider than the measured width, both pictures would cut it at the same right edge, since both are equally wide. The two images would be equal and the missing end of the line would appear in neither of them.

The second hole concerns height, and it applies to one-line labels as well. A label centres its text block vertically, so a block that is too tall for its label overhangs the top and the bottom equally. The reference is centred too, only 50 points lower, and the test copies from it exactly the part that the sized label covers, starting at pixel row 100. Whatever the sized label loses at the top and bottom is also left out of that copy.

An example with numbers shows this. Suppose a line is 20 points high and the label is measured at 16 points. In the sized label the line starts at -2 points and 2 points are lost at each end. The reference is 116 points high, so its line runs from 48 to 68 points. The copied part covers 50 to 66 points, which is the same middle section of the line. The images match, both labels report the same text, and beside looks only to the right, so today the test passes.

Under the new checks the same label fails. The line box in the sized label has a top of -2, which is below the permitted -0.1, and its bottom of 18 lies past the height of 16. If the glyphs reach into the lost part, the strip above the window also contains dark pixels in rows 96 to 99, and the test reports them as text running out of the measured size.

For a wrapped case, take a measured width of 224 points. Both pictures are then 448 pixels wide and the present strip is 0 pixels wide. If one line were really 230 points wide, nothing would fail now. With the new check that line's right edge of 230 exceeds 224 plus the slack, and the failure carries the number of the line through SCOPED_TRACE.

The line boxes are the right source for the width of wrapped text. Label::drawn() already answers a Drawn with a lines list, which holds the box of each drawn line in the label's coordinates. I considered giving the wrapped reference a wider frame so that the pixel strip would be real, but the text would then break at other places and the two pictures would no longer be comparable. The boxes avoid this, because they describe the sized label itself.

I still want the pixel check, extended to three sides. A box says where the layout places a line, while pixels say where the glyphs really land, and the two can disagree. The strips above and below the window span the full image width, and the strip to the right has the window's height, so together they include everything that beside examines now. No existing check is therefore loosened. A wrapped case has an empty strip on the right, which I skip explicitly, and the line boxes cover that side.

I also compare the boxes of the sized label with those of the reference: the same number of lines, the same left edge, width and height, and tops exactly 50 points apart. The comment above the cases already promises that distance, but only the pixel comparison tests it at present. With the boxes, a failure says which line moved or changed instead of only reporting that two images differ. To make this possible, the picture lambda has to return the whole Drawn instead of only its text.

Tolerance needs some care. Line widths are fractions of a point and probably pass through fixed-point arithmetic in the Qt text layout, so an exact comparison would be fragile. A slack of 0.1 points is a fifth of a pixel at scale 2. It absorbs rounding but is too small to hide a visible cut.

The loop should also confirm that each case tests what its name says. One-line cases must draw exactly one line and wrapped cases more than one; otherwise a wrapped case could silently become a second one-line case. Existing Latin texts such as "Comments" have no descenders, so they say little about the bottom edge. I therefore add "Typography" on one line and a longer wrapped sentence full of such letters.

Two neighbouring tests have the same gap. ARunInALargerFontMakesTheLineTaller shows that the measured size grows with the run, but not that the text then fits that size. I let it size the label and check that the single line is uncut and inside. ACutLastLineOfAWrappedLabelKeepsItsRuns checks runs and colours, yet never checks that the line ending in "…" stays within the 100 by 44 point label. It should expect two lines, both inside.

The shrinking one-line test stays out of these box checks. Its label is 30 points high and its price uses a bold font of size 25, so the line may well be taller than the label on purpose, and a vertical check there would assert something the test does not promise. All the new expectations follow from what Label documents: lines are measured and drawn with the same line height, and Drawn reports their boxes. Label itself needs no change.

@@ -55,6 +55,56 @@
         }
     }
     return ink;
+}
+
+// Line boxes come in fractions of a point: they agree when they differ by less than this, a fifth
+// of a pixel.
+constexpr double kSlack = 0.1;
+
+// Every line stands inside a label of that size, which would clip what runs past its edges.
+void expectLinesInside(const pf::Label::Drawn& drawn, const QSizeF& size) {
+    ASSERT_FALSE(drawn.lines.isEmpty());
+    for (int i = 0; i < int(drawn.lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF line = drawn.lines[i];
+        EXPECT_GE(line.left(), -kSlack);
+        EXPECT_GE(line.top(), -kSlack);
+        EXPECT_LE(line.right(), size.width() + kSlack);
+        EXPECT_LE(line.bottom(), size.height() + kSlack);
+    }
+}
+
+// The lines are those of the reference, which stand that many points lower.
+void expectSameLines(const QList<QRectF>& lines, const QList<QRectF>& reference, double lower) {
+    ASSERT_EQ(lines.size(), reference.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i].left(), reference[i].left(), kSlack);
+        EXPECT_NEAR(lines[i].top() + lower, reference[i].top(), kSlack);
+        EXPECT_NEAR(lines[i].width(), reference[i].width(), kSlack);
+        EXPECT_NEAR(lines[i].height(), reference[i].height(), kSlack);
+    }
+}
+
+// No pixel near the colour lies above, below or to the right of the window, which starts at the
+// image's left edge: a label the size of the window would cut it off.
+void expectNoInkOutside(const QImage& image, const QRect& window, const QColor& color) {
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    const struct {
+        const char* side;
+        QRect strip;
+    } strips[] = {
+        {"above", QRect(0, 0, image.width(), window.y())},
+        {"below", QRect(0, bottom, image.width(), image.height() - bottom)},
+        {"to the right", QRect(right, window.y(), image.width() - right, window.height())},
+    };
+    for (const auto& s : strips) {
+        // A window that reaches the image's edge leaves no strip on that side.
+        if (s.strip.isEmpty()) continue;
+        EXPECT_EQ(inkOf(image.copy(s.strip), color).pixels, 0)
+            << "the text runs out of the measured size: " << s.side;
+    }
 }
 
 TEST(LabelTest, AOneLineLabelShrinksToItsMinimumScaleAndKeepsItsRuns) {
@@ -137,6 +187,9 @@
 
     const pf::Label::Drawn drawn = label->drawn();
     EXPECT_TRUE(drawn.text.endsWith(QChar(0x2026)));
+    // Both lines, the cut one with its "…" too, stand inside the label.
+    EXPECT_EQ(drawn.lines.size(), 2);
+    expectLinesInside(drawn, label->frame().size());
     ASSERT_EQ(drawn.runs.size(), 3);  // one per line and the "…" in the style before it
     for (const pf::Label::Run& r : drawn.runs) EXPECT_EQ(r.color, QColor(Qt::red));
     EXPECT_EQ(drawn.runs.last().start + drawn.runs.last().length, drawn.text.size());
@@ -158,13 +211,21 @@
     EXPECT_GE(sized.height(), std::ceil(pf::Font::lineHeight(pf::Font::systemFont(18))));
     EXPECT_GT(sized.height(), plain.height());
     EXPECT_GT(sized.width(), plain.width());
+    // Sized to its text, the label shows all of it inside its bounds, the larger run too.
+    label.sizeToFit();
+    const pf::Label::Drawn drawn = label.drawn();
+    EXPECT_EQ(drawn.text, label.text());
+    EXPECT_EQ(drawn.lines.size(), 1);
+    expectLinesInside(drawn, label.frame().size());
 }
 
 TEST(LabelTest, ALabelSizedToItsTextDrawsAllOfItOnItsMeasuredLines) {
     // A label sized by sizeToFit (one line) or by sizeThatFits within a width (wrapped) draws the
     // same pixels as the same label with room to spare: the reference is as wide (one line: much
     // wider, the line starting at the same place) and 100 points taller, so its lines stand exactly
-    // 50 points lower, and it draws nothing beyond the sized label's width.
+    // 50 points lower. The reference draws nothing above, below or (one line) beside the part the
+    // sized label covers. A wrapped line wider than the label would be clipped alike in both
+    // pictures, so the boxes of the lines are checked against the measured size as well.
     const QString chinese = QStringLiteral("评论");
     const QString latin = QStringLiteral("Comments");
     const QString mixed =
@@ -184,6 +245,11 @@
         {"Latin, 11", latin, pf::Font::systemFont(11), 1, 0, pf::LineBreakMode::TruncateTail},
         {"Latin, bold 14", latin, pf::Font::boldSystemFont(14), 1, 0, pf::LineBreakMode::TruncateTail},
         {"Latin, 17", latin, pf::Font::systemFont(17), 1, 0, pf::LineBreakMode::TruncateTail},
+        {"Latin with descenders, 17", QStringLiteral("Typography"), pf::Font::systemFont(17), 1, 0,
+         pf::LineBreakMode::TruncateTail},
+        {"Latin with descenders, bold 14, wrapped by words",
+         QStringLiteral("Happy typography keeps every glyph whole"), pf::Font::boldSystemFont(14), 0, 120,
+         pf::LineBreakMode::WordWrap},
         {"mixed, bold 11", QStringLiteral("评论(12)"), pf::Font::boldSystemFont(11), 1, 0,
          pf::LineBreakMode::TruncateTail},
         {"mixed, 14, wrapped by characters", mixed, pf::Font::systemFont(14), 0, 230,
@@ -203,7 +269,7 @@
         label->setNumberOfLines(lines);
         label->setLineBreakMode(mode);
         label->setText(text);
-        return std::make_pair(pf::Render::toImage(&root), label->drawn().text);
+        return std::make_pair(pf::Render::toImage(&root), label->drawn());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,20 +285,25 @@
         const QSizeF sized = label.frame().size();
         ASSERT_GT(sized.width(), 0);
 
-        const auto [image, drawnText] = picture(c.text, c.font, c.lines, c.mode, sized);
-        EXPECT_EQ(drawnText, label.drawn().text);
+        const auto [image, drawn] = picture(c.text, c.font, c.lines, c.mode, sized);
+        EXPECT_EQ(drawn.text, label.drawn().text);
         const QSizeF roomy(c.lines == 1 ? sized.width() + 200 : sized.width(), sized.height() + 100);
-        const auto [reference, referenceText] = picture(c.text, c.font, c.lines, c.mode, roomy);
+        const auto [reference, referenceDrawn] = picture(c.text, c.font, c.lines, c.mode, roomy);
         // Every line the roomy label shows, and no more: the sized label draws them all uncut.
         if (c.lines == 1) {
-            EXPECT_EQ(drawnText, c.text);
+            EXPECT_EQ(drawn.text, c.text);
+            EXPECT_EQ(drawn.lines.size(), 1);
+        } else {
+            EXPECT_GT(drawn.lines.size(), 1) << "the text does not wrap";
         }
-        EXPECT_EQ(drawnText, referenceText);
-        EXPECT_FALSE(drawnText.contains(QChar(0x2026))) << drawnText.toStdString();
-        const QImage beside =
-            reference.copy(image.width(), 0, reference.width() - image.width(), reference.height());
-        EXPECT_EQ(inkOf(beside, Qt::black).pixels, 0) << "the text runs past the measured width";
-        EXPECT_EQ(image, reference.copy(0, 100, image.width(), image.height()))
+        EXPECT_EQ(drawn.text, referenceDrawn.text);
+        EXPECT_FALSE(drawn.text.contains(QChar(0x2026))) << drawn.text.toStdString();
+        expectLinesInside(drawn, sized);
+        expectSameLines(drawn.lines, referenceDrawn.lines, 50);
+        // The part of the reference the sized label covers, in pixels (two to a point).
+        const QRect window(0, 100, image.width(), image.height());
+        expectNoInkOutside(reference, window, Qt::black);
+        EXPECT_EQ(image, reference.copy(window))
             << "the sized label draws other pixels than the same text with room to spare";
     }
 }
